MakeNormalizedPlatformPath spells out the same scan over a run of separators in four places, and its main ".." loop tests the same facts about a ".." twice: once negated to reject it, and once more inside that branch to recognise a climb to the root. This makes the root rule for absolute paths and the kept leading ".." of relative paths hard to check, and easy to break in one place only. Please remove this repetition so that each case of a ".." can be read on its own. Every normalised result must stay exactly as it is today.

MakeNormalizedPlatformPath works on the UTF-8 string p with the one-byte separator s. uiStart marks the end of the protected front: the root of an absolute path, or the leading ".." components of a relative one. Four times the code has to move over a run of separators: to find the end of the root, to drop a ".." right after the root, to keep a leading ".." of a relative path, and to drop a ".." that reaches the root later. Each place has its own while loop with the same bound and the same comparison, and only the variable differs.

The second awkward spot is the test in the main loop. The outer condition rejects a ".." when uiPos is 0, when no separator precedes it, when kIsDotDotAt is false, or when uiPos - 1 lies before uiStart. One of the rejected cases is not really a rejection, though. On an absolute path, a whole ".." component at the protected start must be erased. To find that case again, the branch repeats all four facts in positive form and adds bAbsolute. The comment about a longer name also stands above this erasing case, where it does not apply.

For the scans I want one small function in the unnamed namespace, SkipSeparators. It takes the text, a position and the separator, and returns the first position from there on that is not a separator, or the size of the text. A lambda next to kIsDotDotAt would also work, but this scan needs nothing from the function except its arguments. SingleSeparator, which supplies s, is already a helper of the same kind in that namespace, so a free function fits there and nothing has to be declared in the header.

The four uses then reduce to one call each. The root's end is SkipSeparators(p, 0, s). Where a ".." is dropped, the number of characters to erase is the returned position minus the position of the "..". Where a leading ".." is kept, uiStart simply becomes the returned position. The argument uiStart + 2 or uiPos + 2 never exceeds p.size(), because kIsDotDotAt has already matched two dots there. The bound check in the helper therefore covers a ".." at the very end of the path as well.

For the main loop I name the two facts once. bComponent says that the ".." is a whole component: uiPos is above 0, a separator precedes it, and kIsDotDotAt holds. bAtStart is uiPos <= uiStart. For a positive uiPos this is the same as uiPos - 1 < uiStart, and it avoids the unsigned subtraction at 0. Three cases follow in order: a component at the start of an absolute path is erased, anything that is no component or sits at the start is passed over, and the rest goes on to the code that pairs the ".." with its parent.

The order of these cases matters. The erasing case has to come first, because the second condition is also true for it. When uiPos is 0, bAtStart is always true, but bComponent is false, so the ".." is passed over as it is today. When neither branch is taken, uiPos is greater than uiStart, so uiSepBefore = uiPos - 1 is still at least uiStart. That is the guarantee the following lines get from the present condition too.

Take "/a/../../b". The root ends at 1, and the first ".." is paired with "a", which leaves "/../b" with uiSearch at 1. Now uiPos is 1. In the present code the outer condition is true because 0 < 1, the inner condition is true as well, uiEnd moves from 3 to 4, and three characters are erased, which gives "/b". In the new form bComponent, bAtStart and bAbsolute are all true, SkipSeparators(p, 3, s) returns 4, and the same three characters go.

A relative example is "..//../a". The present loops move uiStart from 0 to 4 and then to 7, and the path stays as it is. The helper returns 4 for position 2 and 7 for position 6, so uiStart takes the same values. A name such as "..b" in "/a/..b" is not a component in either form, so only uiSearch advances and the path is unchanged.

I deliberately leave one oddity alone. A ".." that arrives at position 0 after a collapse is passed over by moving uiSearch only, while uiStart stays at 0, so a later ".." can probably still be paired with it. Correcting that would change results, and CGUIDirInfo and CGUIDirectory obtain their full paths through this function. It deserves its own decision rather than a place in a simplification.

Since no result may move, a test should pin the boundaries rather than the new helper. Useful inputs are "/../a" giving "/a", "/..//x" giving "/x", "/a/../../b" giving "/b", "..//../a" unchanged, and "/a/..b" unchanged. Together they exercise all four scans and both early branches of the loop. MakeAbsolutePath and CreateRelativePath rely on the same normalisation, so their existing checks should pass without any adjustment.

@@ -81,6 +81,16 @@
     rcSeparator = kBytes[0];
     return true;
 }
+
+/// The first position from uiPos on that holds no separator, or the end of the text.
+std::string::size_type SkipSeparators(const std::string& kText, std::string::size_type uiPos, char cSeparator)
+{
+    while (uiPos < kText.size() && kText[uiPos] == cSeparator)
+    {
+        ++uiPos;
+    }
+    return uiPos;
+}
 } // namespace
 
 CGUIFileSysWrap& CGUIFileSysWrap::GetInstance()
@@ -364,11 +374,7 @@
     };
     // The root of an absolute path is never removed: a ".." can climb to the
     // root but not above it, so "/a/../b" stays absolute as "/b".
-    std::string::size_type uiStart = 0;
-    while (uiStart < p.size() && p[uiStart] == s)
-    {
-        ++uiStart;
-    }
+    std::string::size_type uiStart = SkipSeparators(p, 0, s);
     const bool bAbsolute = uiStart > 0;
     if (bAbsolute)
     {
@@ -376,12 +382,7 @@
         // "/../a" becomes "/a".
         while (uiStart < p.size() && kIsDotDotAt(uiStart))
         {
-            std::string::size_type uiEnd = uiStart + 2;
-            while (uiEnd < p.size() && p[uiEnd] == s)
-            {
-                ++uiEnd;
-            }
-            p.erase(uiStart, uiEnd - uiStart);
+            p.erase(uiStart, SkipSeparators(p, uiStart + 2, s) - uiStart);
         }
     }
     else
@@ -391,11 +392,7 @@
         {
             // The start is moved past these components so that the loop below never removes them
             // or what lies before them.
-            uiStart += 2;
-            while (uiStart < p.size() && p[uiStart] == s)
-            {
-                ++uiStart;
-            }
+            uiStart = SkipSeparators(p, uiStart + 2, s);
         }
     }
     std::string::size_type uiSearch = uiStart;
@@ -406,23 +403,20 @@
         {
             break;
         }
-        // The ".." must be a whole component: preceded by a separator, followed by a separator or
-        // the end, and after the protected start.
-        if (uiPos == 0 || p[uiPos - 1] != s || !kIsDotDotAt(uiPos) || uiPos - 1 < uiStart)
+        // The ".." is a whole component when a separator precedes it and a separator or the end
+        // follows it.
+        const bool bComponent = uiPos > 0 && p[uiPos - 1] == s && kIsDotDotAt(uiPos);
+        const bool bAtStart = uiPos <= uiStart;
+        if (bComponent && bAtStart && bAbsolute)
+        {
+            // Climbed to the root: the root's parent is the root.
+            p.erase(uiPos, SkipSeparators(p, uiPos + 2, s) - uiPos);
+            uiSearch = uiPos;
+            continue;
+        }
+        if (!bComponent || bAtStart)
         {
             // Part of a longer name, not a component, or a ".." kept in front.
-            if (bAbsolute && uiPos > 0 && uiPos - 1 < uiStart && p[uiPos - 1] == s && kIsDotDotAt(uiPos))
-            {
-                // Climbed to the root: the root's parent is the root.
-                std::string::size_type uiEnd = uiPos + 2;
-                while (uiEnd < p.size() && p[uiEnd] == s)
-                {
-                    ++uiEnd;
-                }
-                p.erase(uiPos, uiEnd - uiPos);
-                uiSearch = uiPos;
-                continue;
-            }
             uiSearch = uiPos + 1;
             continue;
         }
